The large picture tests write plain PNGs, but an interlaced PNG cannot be shrunk while it loads, so one with too many pixels has to be refused. Let the tests cover that: such a file gives neither a thumbnail nor PDF pictures, is reported as too large with its stored size, and stays within the heap limit, while a plain PNG of equal size is still drawn.

`writeLargePng` calls `vips_pngsave` with only a compression level, so the file it makes is never interlaced. That is the kind of PNG the program can shrink as it reads it. The documented contract of `PhotoImages` has another side, though: a picture above `maximumPixels`, which is 250,000,000, is drawn smaller only if its format allows that in little memory, and an interlaced PNG does not. If that refusal stopped working, a hostile or merely unlucky file could be decoded whole, and a helper that writes only plain PNGs gives a test no file to notice it with.

The smallest way to get such a file is to let the helper write one. I give it a fourth parameter, `interlaced`, which defaults to false and is passed on as the "interlace" option of `vips_pngsave`. A call with a width and a height alone still asks for a plain PNG. A second helper would repeat the steps that build the grey picture for the sake of one save option. Patching the header of a small PNG to claim a larger size would be cheaper, but the refusal could then be put down to a broken file, whereas a valid file leaves interlacing as the reason.

The size needs care. At 16000 x 16000 the picture has 256,000,000 pixels, just over the limit, and a `static_assert` keeps that true if the limit is ever raised. It is also well under the 1,000,000,000 pixels that may be decoded while shrinking, so a plain PNG of this size has to be drawn. The test therefore writes both: asked for 400, the plain one must give a thumbnail whose long side is 400, and the interlaced one must give none. Without the plain file, the test would also pass if every PNG of this size were refused.

Refusing is only useful if it happens before the pixels are in memory. The picture has three bands of one byte each, so decoded whole it takes 768,000,000 bytes, while `drawingMargin` is 512 << 20, or 536,870,912 bytes. The existing margin is thus tight enough to expose a whole decode that is thrown away afterwards. I measure the heap across the thumbnail, the PDF pictures and the `whyUnreadable` call together, and start measuring only after both files are written, because libvips probably holds the whole picture in memory to save it interlaced.

Finally, the test should pin down the reason and not just the missing result. `whyUnreadable` distinguishes a file with no picture in it from one that is too large, and it returns the stored size from the header. For the interlaced file I expect `tooLarge` with 16000 x 16000; a result of `noPicture` would mean that a valid photo is described as damaged. The cost is two more large files written per run, each with under a third of the pixels of a 30000 x 30000 picture.

@@ -24,15 +24,17 @@
 // large picture and the picture made.
 constexpr std::int64_t drawingMargin = 512 << 20;
 
-// A valid grey PNG of the given size, written by libvips a few rows at a time.
-bool writeLargePng(const std::filesystem::path& file, int width, int height) {
+// A valid grey PNG of the given size, written by libvips: a plain one a few rows at a
+// time, an `interlaced` one in the seven passes that keep it from being shrunk on loading.
+bool writeLargePng(const std::filesystem::path& file, int width, int height, bool interlaced = false) {
     if (!vips::vipsStarted()) return false;
     VipsImage* made = nullptr;
     if (vips_black(&made, width, height, "bands", 3, nullptr) != 0) return false;
     vips::ImagePtr black(made);
     if (vips_linear1(black.get(), &made, 1.0, 128.0, "uchar", TRUE, nullptr) != 0) return false;
     vips::ImagePtr grey(made);
-    return vips_pngsave(grey.get(), file.c_str(), "compression", 1, nullptr) == 0;
+    return vips_pngsave(grey.get(), file.c_str(), "compression", 1, "interlace", interlaced ? TRUE : FALSE,
+                        nullptr) == 0;
 }
 
 // A valid 30000 x 30000 PNG and a JPEG claiming 65500 x 65500: both are drawn, at the
@@ -75,5 +77,28 @@
     }
 }
 
+// Two valid PNGs of one size, just over the most pixels a picture is decoded to: the plain
+// one is drawn, the interlaced one is refused as too large without being decoded whole.
+TEST(LargePictures, InterlacedPngRefusedInBoundedMemory) {
+    constexpr int side = 16000;
+    static_assert(std::int64_t{side} * side > PhotoImages::maximumPixels);
+    TemporaryDirectory dir;
+    ASSERT_TRUE(writeLargePng(dir / "plain.png", side, side));
+    ASSERT_TRUE(writeLargePng(dir / "interlaced.png", side, side, true));
+
+    const std::optional<Bitmap> drawn = PhotoImages::thumbnail(dir / "plain.png", 400);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(std::max(drawn->width, drawn->height), 400);
+
+    const std::filesystem::path refused = dir / "interlaced.png";
+    lumograph::testing::HeapPeak heap;
+    EXPECT_FALSE(PhotoImages::thumbnail(refused, 400));
+    EXPECT_FALSE(PhotoImages::pdfPictures(refused, 1800, 0.9, 160, 0.7));
+    const PhotoImages::Unreadable why = PhotoImages::whyUnreadable(refused);
+    EXPECT_LT(heap.peakGrowth(), drawingMargin);
+    EXPECT_EQ(why.kind, PhotoImages::Unreadable::Kind::tooLarge);
+    EXPECT_EQ(why.size, (PixelSize{side, side}));
+}
+
 }  // namespace
 }  // namespace lumograph
